The low and high barriers carry the same red and white boards on the same grey posts, so only their height tells a player whether to jump or to go under. At running speed that is a late and weak cue. The ramp is one plain steel wedge with nothing on it to say that it can be run up. Give each barrier a clear sign on its front that shows which way to pass it, and mark the ramp's slope as a way up. The boards, the posts and the overall height of these pieces must stay as they are.

The two barriers come from one function, `Striped`, which lays six boards side by side, alternating `kRed` and `kWhite`, from `bottom` to `top`. The low one is built from 0.3 to `kLowBarrierHeight`, the high one from `kHighBarrierBottom` to `kHighBarrierTop`. Nothing else differs in what the player sees. One of them has to be jumped and the other has to be ducked under, yet the mesh says nothing about that.

The ramp has a similar gap. `Ramp` appends a single wedge tinted `kSteel` and returns it. From the front it is a flat grey slope of one colour, which is easy to read as just another wall of metal. A player should see at a glance that it leads up.

The posts show an awkwardness that I want to clear on the way. `Striped` takes a `posts` flag, and the high barrier passes false, only for a lambda in `GetTrackMeshes` to append posts of its own. Those posts have the same x positions of -1.8 and 1.8, the same 0.25 thickness and the same rule of reaching from the ground to `top`. So the flag distinguishes nothing. If I add a sign to both barriers, it makes sense for one function to build the whole barrier, posts included, and for its last parameter to say how the barrier is passed.

For the sign I choose chevrons, because they carry a direction without text or a texture. The meshes here are coloured primitives, and a texture would mean a material that the callers would have to set. A different board colour per barrier would be cheaper, but the player would have to learn what each colour means. An arrow that points up or down explains itself.

A chevron is two slanted arms. I build each arm from `MakeQuad` and a matrix whose first column carries a y component, so that y grows with x and the quad becomes a parallelogram. Rotating the quads instead would leave a notch or an overlap at the tip, whereas sheared arms meet along a vertical edge. The left arm takes the slope `rise / (0.5f * width)` and the right arm its negative. A positive `rise` therefore puts the tip on top, and a negative one puts it at the bottom. The shear has determinant 1, so it does not mirror the quad, and both arms keep facing the approaching hero.

Red and white boards are a poor background for a mark, since any single colour has to contrast with both. I put a dark plate behind the chevrons, exactly two boards wide, so it covers the middle red and white pair and leaves a red and a white board on either side. The plate is 0.3 shorter than the boards, which keeps a striped margin above and below it. Its chevrons are yellow. That yellow already exists as a literal for the warning band on the train's front, so I give it a name and use it in both places with the same value.

The boards are 0.3 deep, so their front face lies at z = -0.15. The plate stands 0.02 in front of that and the chevrons another 0.01, the same small gaps that the train's front uses for its panels and lamps. I append the chevrons first, then the plate, then the boards and posts. What lies behind then fails the depth test instead of being shaded and painted over, provided the renderer keeps the triangle order, which it probably does since the train car is built on the same assumption.

Take the low barrier, where `kLowBarrierHeight` is 1.5. At present its middle shows a red board centred near x = -0.32 and a white one near x = 0.32, both from y = 0.3 to 1.5, with nothing on them. With the sign, the middle height is 0.9 and the plate runs from 0.45 to 1.35. The chevrons are centred at 0.76 and 1.04 with a rise of 0.3 and a thickness of 0.18, so together they span 0.52 to 1.28 and point up. They stay inside the plate.

For the high barrier, from 2.2 to 3.6, the present lines give the same plain boards, only higher. With the sign, the middle is 2.9 and the plate runs from 2.35 to 3.45. The rise is -0.3, so the two chevrons point down and the lowest tip is at 2.52. The posts still reach 3.6, and they now come from the same loop as those of the low barrier.

The ramp needs the same chevrons lying on the slope. Rather than compute an angle, I write the matrix that takes the sign's plane onto the slope. Its y axis becomes the vector from the foot to the top edge, which is `kTrainHeight` up and 1 along z, and its z axis becomes the direction into the steel. Those axes are perpendicular and keep the same handedness, so the marks face out of the slope. An angle would be the wrong tool anyway, because the mesh is one unit long and is scaled along z to the real length. Coordinates given as a fraction of the slope survive that scaling, while a rotated rigid chevron would be designed for a length that the ramp never has.

On the steel I use dark chevrons, since yellow on light grey is weak, and a yellow strip near each side to show the ramp's width. The marks sit 0.05 above the slope, more than on the barriers. The renderer can bend the world with depth, and a ramp is long in depth. Small marks may therefore bend slightly differently from the large triangle under them. The larger gap should cover that, but it still has to be checked on screen with the real bend values.

The marks must not make the ramp taller than the train it leads to. `kTrainHeight` is 4.5, so the slope's centre is at 2.25. The highest chevron tip lies at 0.36 of the slope above the centre, which gives y = 3.92 including the gap. The yellow strips are 0.96 of the slope long and end at 0.48, which gives 4.46. Both stay below 4.5, and nothing passes the wedge's ends along z either.

Callers need no change. The chunk builder takes its pieces from `GetTrackMeshes`, and the order and the number of entries in that table stay the same. Each barrier gains ten triangles, eight for its chevrons and two for the plate, and the ramp gains sixteen. The meshes are shared through the static table, so the extra vertex data exists once per kind. The one visible difference in size is that a barrier's front now reaches z = -0.18 instead of -0.15.

A test can pin this down through `GetTrackMeshes` without a window. It should check that every mesh passes `IsValidMesh`, that the highest vertex of the low barrier, the high barrier and the ramp is still at `kLowBarrierHeight`, `kHighBarrierTop` and `kTrainHeight`, and that the yellow vertices nearest x = 0 lie above the outer ones on the low barrier and below them on the high one. For the ramp it should check that every dark vertex lies slightly above the slope and has a normal with positive y and negative z.

@@ -1,5 +1,6 @@
-// Primitive-built meshes: gold coins, keys, striped barriers, train cars
-// with windows, ramps, and the per-chunk scenery.
+// Primitive-built meshes: gold coins, keys, striped barriers with a sign
+// that shows the way past, train cars with windows, ramps marked as a way
+// up, and the per-chunk scenery.
 #include "game/track/track_meshes.h"
 
 #include <cmath>
@@ -18,8 +19,26 @@
 const Vec4 kGrey{0.45f, 0.45f, 0.48f, 1.0f};
 const Vec4 kSteel{0.7f, 0.72f, 0.75f, 1.0f};
 const Vec4 kGlass{0.15f, 0.2f, 0.3f, 1.0f};
+// Warnings and signs: yellow on black, or black on bare steel.
+const Vec4 kYellow{0.95f, 0.8f, 0.1f, 1.0f};
+const Vec4 kBlack{0.1f, 0.1f, 0.12f, 1.0f};
 
 std::shared_ptr<const MeshData> Share(MeshData m) { return std::make_shared<const MeshData>(std::move(m)); }
+
+// A flat, white chevron standing in the xy plane like MakeQuad, centred on
+// the origin. Its tip is `rise` above the outer ends of its arms, or below
+// them when `rise` is negative; `thickness` is measured along y.
+MeshData Chevron(float width, float rise, float thickness) {
+    MeshData m;
+    const float arm = 0.5f * width;
+    for (const float side : {-1.0f, 1.0f}) {
+        // Sheared rather than turned, so the arms meet in one upright edge.
+        Mat4 slanted = Translation({0.5f * arm * side, 0.0f, 0.0f});
+        slanted[0][1] = -side * rise / arm;
+        AppendMesh(m, MakeQuad({arm, thickness}), slanted);
+    }
+    return m;
+}
 
 // Only faces that can show: the mark and glint stand out of the face by a
 // hair, so their sides, and the inner face's rim, are never worth a triangle.
@@ -61,17 +80,32 @@
     return m;
 }
 
-// Posts with red and white boards; the box spans one lane.
-MeshData Striped(float bottom, float top, bool posts) {
-    MeshData m;
-    if (posts) {
-        for (float x : {-1.8f, 1.8f}) AppendBox(m, {0.25f, top, 0.25f}, {x, 0.5f * top, 0.0f}, kGrey);
-    }
+// How the hero gets past a barrier.
+enum class BarrierPass { over, under };
+
+// Posts with red and white boards; the box spans one lane. The sign on the
+// middle boards points the way past: up to jump over, down to go under.
+// As on the train cars, what stands in front goes out first.
+MeshData Barrier(float bottom, float top, BarrierPass pass) {
+    MeshData m;
     const int stripes = 6;
     const float w = 3.8f / float(stripes);
+    const float depth = 0.3f;
+    const float height = top - bottom;
+    const float middle = 0.5f * (top + bottom);
+
+    // Two chevrons, one above the other, on a plate that covers a red and a
+    // white board, so they stand out from both.
+    const float plate = -0.5f * depth - 0.02f;
+    const float rise = pass == BarrierPass::over ? 0.3f : -0.3f;
+    const MeshData chevron = Chevron(1.0f, rise, 0.18f);
+    for (const float y : {-0.14f, 0.14f})
+        AppendMesh(m, chevron, Translation({0.0f, middle + y, plate - 0.01f}), kYellow);
+    AppendPanel(m, {0.0f, middle, plate}, {0.0f, 0.0f, -1.0f}, 2.0f * w, height - 0.3f, kBlack);
+
     for (int i = 0; i < stripes; ++i)
-        AppendBox(m, {w, top - bottom, 0.3f}, {-1.9f + w * (float(i) + 0.5f), 0.5f * (top + bottom), 0.0f},
-               i % 2 ? kWhite : kRed);
+        AppendBox(m, {w, height, depth}, {-1.9f + w * (float(i) + 0.5f), middle, 0.0f}, i % 2 ? kWhite : kRed);
+    for (const float x : {-1.8f, 1.8f}) AppendBox(m, {0.25f, top, 0.25f}, {x, 0.5f * top, 0.0f}, kGrey);
     return m;
 }
 
@@ -110,15 +144,31 @@
     const float front = -half - 0.02f;
     const Vec3 ahead(0, 0, -1);
     AppendPanel(m, {0.0f, 3.0f, front}, ahead, w - 0.8f, 1.1f, kGlass);
-    AppendPanel(m, {0.0f, 0.95f, front}, ahead, w - 0.2f, 0.5f, Vec4(0.95f, 0.8f, 0.1f, 1));
+    AppendPanel(m, {0.0f, 0.95f, front}, ahead, w - 0.2f, 0.5f, kYellow);
     for (const float x : {-1.15f, 1.15f})
         AppendPanel(m, {x, 1.75f, front - 0.01f}, ahead, 0.5f, 0.35f, Vec4(1.0f, 0.95f, 0.75f, 1));
     AppendMesh(m, solid);
     return m;
 }
 
+// A steel slope with chevrons pointing up it and a strip along each side.
+// The ramp is scaled along z, so the marks are laid out in fractions of the
+// slope's length, and they end short of its top to stay within its height.
 MeshData Ramp() {
     MeshData m;
+    // Takes the plane a sign stands in onto the slope: up becomes the way
+    // from the foot to the top edge, and the sign's face looks out of the
+    // steel, a little above it.
+    Mat4 slope(1.0f);
+    slope[1] = Vec4(0.0f, kTrainHeight, 1.0f, 0.0f);
+    slope[2] = Vec4(0.0f, -1.0f, kTrainHeight, 0.0f);
+    slope[3] = Vec4(0.0f, 0.5f * kTrainHeight + 0.05f, 0.0f, 1.0f);
+    const MeshData chevron = Chevron(2.0f, 0.12f, 0.1f);
+    for (const float along : {-0.25f, 0.0f, 0.25f})
+        AppendMesh(m, chevron, slope * Translation({0.0f, along, 0.0f}), kBlack);
+    const float edge = 0.5f * kTrainWidth - 0.15f;
+    for (const float x : {-edge, edge})
+        AppendMesh(m, MakeQuad({0.2f, 0.96f}), slope * Translation({x, 0.0f, 0.0f}), kYellow);
     AppendMesh(m, MakeWedge({kTrainWidth, kTrainHeight, 1.0f}), Translation({0.0f, 0.5f * kTrainHeight, 0.0f}), kSteel);
     return m;
 }
@@ -155,12 +205,8 @@
         Share(Coin(8)),
         Share(GoldKey()),
         Share(Box()),
-        Share(Striped(0.3f, kLowBarrierHeight, true)),
-        [] {
-            MeshData m = Striped(kHighBarrierBottom, kHighBarrierTop, false);
-            for (float x : {-1.8f, 1.8f}) AppendBox(m, {0.25f, kHighBarrierTop, 0.25f}, {x, 0.5f * kHighBarrierTop, 0}, kGrey);
-            return Share(std::move(m));
-        }(),
+        Share(Barrier(0.3f, kLowBarrierHeight, BarrierPass::over)),
+        Share(Barrier(kHighBarrierBottom, kHighBarrierTop, BarrierPass::under)),
         Share(Ramp()),
         Share(Lights()),
     };
